The tests do not check that a process named in the keep-set survives when the guard ends programs by name or by path. Cover both forms, so that a guard which ends a process it was told to spare is caught.

TerminateByName and TerminateByPath both take a keep-set and promise to end every matching process that is not in it. The same-folder test stops after the FindProcessesByPath checks, while companion_elsewhere is still running, so the path form is not exercised there at all. As far as I know, the name form is only tried with an empty keep-set elsewhere in these tests. If either function dropped the keep-set on its way to TerminatePids, probably no check would fail.

For the name form I want two processes that differ in nothing but their ids. I therefore run KavrelHelper twice from one copy in rig.bin() and pass only the first id as kept. Running the kept one from rig.other() would also work, but its survival could then be explained by its folder instead of the keep-set. With ids 500 and 501 and the keep-set {500}, the call must return true, 501 must be ended, 500 must still run, and handled must hold the shared path. A guard that ignored the set would end 500 as well, and the check on kept would fail.

For the path form, the same-folder test already has a suitable process: companion_elsewhere is the single match for the veloc path in rig.other(). I call TerminateByPath twice on that path. The first call keeps that id and must return true with the process still running. The second call passes an empty set and must end it. The second call matters because a path that matched nothing would also return true, so survival alone would prove little.

I check handled only after a call that ends a process, because it is documented to take the path of each one handled. I leave its value after the kept-only call unchecked, since the header does not spell out that case. I also leave out the status text, which says nothing about which process was spared. The default grace period can stay, because a copy started without ignore-term should end on SIGTERM, and SIGKILL follows if it does not.

@@ -127,6 +127,22 @@
   EXPECT_EQ(guard.Status(), "Done\n");
 }
 
+// Both processes run the same file, so only the keep-set can tell them apart.
+TEST(ProgramStepTest, AKeptProcessSurvivesWhenItsNameIsEnded) {
+  Rig rig;
+  auto& guard = rig.Guard();
+  const std::string path = rig.Copy("KavrelHelper", rig.bin());
+  const int kept = rig.Run(path);
+  const int ended = rig.Run(path);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(ended, 0);
+  std::string handled;
+  EXPECT_TRUE(guard.TerminateByName(Rig::Unique("KavrelHelper"), {kept}, handled));
+  EXPECT_FALSE(rig.Ended(kept));
+  EXPECT_TRUE(rig.Ended(ended));
+  EXPECT_EQ(handled, path);
+}
+
 // Two main programs and two companions run, one of each per folder. Only the pair in the guard's
 // own program folder may end, although the names are the same in both.
 TEST(ProgramStepTest, TheSameFolderFormsMatchTheExactPath) {
@@ -157,6 +173,15 @@
   // The path is compared exactly: another case names another file.
   std::string upper = rig.other() + Rig::Unique("VELOC");
   EXPECT_FALSE(JYProcGuard::FindProcessesByPath(upper, pids));
+
+  // The path form spares a kept process. The second call shows that the path did match it.
+  const std::string elsewhere = rig.other() + Rig::Unique("veloc");
+  std::string handled;
+  EXPECT_TRUE(guard.TerminateByPath(elsewhere, {companion_elsewhere}, handled));
+  EXPECT_FALSE(rig.Ended(companion_elsewhere));
+  EXPECT_TRUE(guard.TerminateByPath(elsewhere, {}, handled));
+  EXPECT_TRUE(rig.Ended(companion_elsewhere));
+  EXPECT_EQ(handled, elsewhere);
 }
 
 TEST(ProgramStepTest, AProcessThatAlreadyEndedCountsAsEnded) {
